When the reconcile test for the Get-GenericVolume requests fails, it shows only the first difference, no program log and no offending payload, and a missing or short logon request ends in an exception. Its failures should state what went wrong, so they can be diagnosed from the test output.

The test runs ZEPH10IRM_Reconcile on the default case and asserts that `result.failures` is empty, but it streams only `result.failures.front()`. If a run differs in both its standard output and its return code, the second difference is lost, and so is the program's log, which usually explains both. I report each entry with `ADD_FAILURE()` and then let the assertion print the exit code and `result.run.err`. With two entries, the present line shows one, while the new lines show both, followed by the log. The assertion stays fatal, because checking the requests of a run that has already gone wrong would only add noise.

The payload size check says that a size is not 14, but not which request is wrong or what it holds. `LoggedRequest` already carries `payloadHex`, so I add that and the position among the Get-GenericVolume requests, taken from `asked.size() + 1`. A 12-byte payload in the third such request is then reported as request 3 with its 24 hexadecimal digits, where today only the two sizes appear. The check stays an `EXPECT_EQ`, so the comparison of the whole list still follows.

The last part relies on `at(0)` and `at(4)`. The comparison of `asked` is not fatal, so a run without any request does reach `at(0)`, which throws `std::out_of_range`. A first request with a 4-byte payload throws from `at(4)` in the same way. Neither exception says anything about the logon. I assert that there is a request, that its function is Logon and that its payload is longer than 4 bytes. An empty list then gives a plain message with the log, and the 4-byte payload fails as 4 against 4. The function check also stops byte 4 of some other request from being taken for the program identifier.

I leave the hexadecimal text out of the logon messages, since that payload probably carries the credentials and its size is enough to explain the failure. The expected list, the size 14 and the identifier 40 stay as they are. Requiring Logon as the first function only states what the name `logon` already assumes, so a correct run should still pass.

@@ -54,18 +54,26 @@
 // in the order the records come and, for a shared account, in the order of the customer list.
 TEST(ReconcileRequests, GenericVolumeCarriesCustomerAndTenCharacterSerial) {
     E2ECaseResult result = RunE2ECase("ZEPH10IRM_Reconcile", CasesDir() + "/default", false, Catalogue());
-    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    // Every difference, and then the program's own log, which usually holds the cause.
+    for (const std::string& f : result.failures) ADD_FAILURE() << f;
+    ASSERT_TRUE(result.failures.empty())
+        << "exit code " << result.run.exitCode << ", log:\n" << result.run.err;
     std::vector<std::string> asked;
     for (const LoggedRequest& r : result.requests) {
         if (r.function != "Get-GenericVolume") continue;
-        EXPECT_EQ(r.payload.size(), 14u);
+        EXPECT_EQ(r.payload.size(), 14u)
+            << "Get-GenericVolume request " << asked.size() + 1 << ", payload " << r.payloadHex;
         asked.push_back(fieldText(r.payload, 0, 4) + "/" + fieldText(r.payload, 4, 10));
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"ACME/A00001", "ACME/B00001", "ACME/A00009", "ACME/ABCDEFGHIJ",
                                                "BET2/S00001", "BETA/S00001", "BET2/S00002", "BETA/S00002",
                                                "BET2/S00009", "BETA/S00009", "ACME/A00001"}));
-    const LoggedRequest& logon = result.requests.at(0);
-    EXPECT_EQ(logon.payload.at(4), 40);  // program identifier
+    // The comparison above does not end the test, so a run without requests gets this far.
+    ASSERT_FALSE(result.requests.empty()) << "the emulator received no request, log:\n" << result.run.err;
+    const LoggedRequest& logon = result.requests.front();
+    ASSERT_EQ(logon.function, "Logon") << "the first request is not the logon";
+    ASSERT_GT(logon.payload.size(), 4u) << "the Logon payload ends before the program identifier";
+    EXPECT_EQ(logon.payload[4], 40);  // program identifier
 }
 
 TEST(ReconcileFailures, UnreachableServerEndsWithOneAndWritesNothing) {
